Reading a tagged value from command cells copies it byte by byte into a temporary buffer and then decodes that copy. Every parameter read pays for this, so make it cheaper. Values, flags, cursor position and overrun marking must stay as they are, including for truncated cells.

GetTaggedValue zero-fills a local array of kMaxTaggedValueSize bytes, fetches the tag with GetByte, sizes the value with TaggedValueSize and fetches each operand byte with another GetByte. Only then does it call DecodeTaggedValue on the copy. GetByte compares the position with the cell count and updates the cursor for each byte, although the cells already lie in contiguous memory. Row texts and the graphic program read their values through this function, so it probably runs often when a program is displayed.

The copy exists to supply zeros for bytes past the end. DecodeTaggedValue is already declared to read missing bytes as 0 and to report through its size argument how many bytes the tag calls for. I can therefore hand it the cells from cursor.pos onwards and advance the cursor once by that size. A fast path for complete values with the old loop as fallback would also work, but it would leave two ways of reading the same value. LoadValue keeps its buffer, because ByteStream::Read copies into one anyway.

The cursor needs care at the end of the cells. Its position may already lie past the end, where subspan would be undefined, so that case has to use an empty span. The position must still advance by the full size, and overrun must be set when that size exceeds what remains. It must not be cleared otherwise, because an earlier read may have set it. The comment at the top of the file says that each reader sizes the value with TaggedValueSize first, which will no longer hold for GetTaggedValue, so it needs rewording.

For cells 0x31 0x01 0x2C at position 0, the present code makes three GetByte calls and returns 300 with flags 3 and position 3. The new code returns the same from one decode of the cells. With only 0x31 0x01, both give 256, position 3 and overrun set. A test should pin down that truncated case, an empty cell span, which gives 0.0 and moves the position by 2, and a start position past the end.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes tagged numbers in raw buffers, in command cells through the CellReader and
  * CellWriter cursors, and in a ByteStream. Each writer of a double picks the encoding with
- * NarrowestEncoding and builds the bytes with EncodeFixed. Each reader first sizes the value from
- * its tag with TaggedValueSize, then hands the bytes to DecodeTaggedValue.
+ * NarrowestEncoding and builds the bytes with EncodeFixed. Both readers use DecodeTaggedValue:
+ * GetTaggedValue on the cells themselves, LoadValue on a buffer that it fills after sizing the
+ * value from its tag with TaggedValueSize.
  */
 #include "program/vizuvalue.h"
 
@@ -172,14 +173,16 @@
 
 double GetTaggedValue(CellReader& cursor, std::uint8_t* flags)
 {
-    // The buffer is zero-filled so bytes read past the end decode as 0. n is at most 9, because
-    // the longest operand is 8 bytes.
-    std::uint8_t buf[kMaxTaggedValueSize] = {};
-    buf[0] = cursor.GetByte();
-    const std::size_t n = TaggedValueSize(buf[0]);
-    for (std::size_t i = 1; i < n; ++i)
-        buf[i] = cursor.GetByte();
-    return DecodeTaggedValue(std::span<const std::uint8_t>(buf, n), flags);
+    // Decoded in place: DecodeTaggedValue reads missing bytes as 0. As with GetByte, the position
+    // moves on by the full size even past the end.
+    const std::span<const std::uint8_t> rest =
+        cursor.pos < cursor.cells.size() ? cursor.cells.subspan(cursor.pos) : std::span<const std::uint8_t>();
+    std::size_t n = 0;
+    const double value = DecodeTaggedValue(rest, flags, &n);
+    cursor.pos += n;
+    if (n > rest.size())
+        cursor.overrun = true;
+    return value;
 }
 
 double GetTaggedValue(CellReader& cursor, std::uint8_t& flags)
